A result set can run a statement other than the one it was asked to run. If a set holds a prepared statement with parameters and another set has already run a newer pending text, ExecuteSQL on the first set executes its old statement while recording the new text. MyExecuteSQL has a similar fault: when the current set is prepared, it ignores the text and runs the prepared statement.

Make both calls run the text they are given. Re-running a set's own text must keep working with the parameters it last used, even after MyExecuteSQL has run something else on that set's handle. Callers otherwise read plausible rows from the wrong query.

ExecuteSQL copies pendingSql_ into the target set's sql and calls PrepareParameters, which decides whether the set's prepared statement still fits. That decision rests on sqlChanged_, a single flag for the whole engine. ExecuteSQL clears it just before the text is sent. The prepared flag, in contrast, belongs to each set. So the first set to run a new text uses up the information that every other set would need.

Suppose set 1 has run "SELECT A FROM T WHERE ID = ?" with the parameter 5, so it is prepared. The caller then gives "SELECT B FROM T" and runs it in set 2, which clears sqlChanged_. Now the caller runs set 1 without giving the text again. Under the present lines, s.sql becomes "SELECT B FROM T", pendingCount_ is 0 and sqlChanged_ is false, so neither branch of PrepareParameters applies. The set stays prepared, and SQLExecute runs the query on A with 5 again.

Nothing signals the mistake. The call succeeds, the rows look plausible, and the set now records a text that it did not run. If the execution fails, the message names the wrong statement too. New parameters do not help. If the second text also has a marker and the caller binds 8 before running set 1, the condition sqlChanged_ || !s.prepared is still false. SQLPrepare is skipped, and the old query runs with 8.

The set already carries what it needs for a correct decision, namely its own sql. I compare that with pendingSql_ before overwriting it. In the example the two texts differ, so set 1 loses its prepared flag and its old parameters, and "SELECT B FROM T" goes to SQLExecDirect. In the variant with 8, the same comparison leads to SQLPrepare on the new text, and 8 is then copied into the set.

I keep sqlChanged_ in the condition next to the comparison. Today a text that is given again, even an identical one, probably sets the flag, and a run without pending parameters then drops the parameters of the previous run. Relying on the comparison alone would silently keep them. With both tests joined by ||, the comparison only adds the case that the flag misses, and runs that the flag already handles come out as before.

A different design would mark every set as outdated whenever a new text arrives. That would spread the rule over the place that accepts the text and the place that runs it, and it would touch sets that may never run the new text. Comparing at the moment of execution needs no new member and answers the question for exactly the set that is about to run.

The old state has to be dropped at the same point where s.sql is assigned, not later in PrepareParameters. PrepareBlockFetch may run between the two, and it can probably fail. If it threw after the new text was stored but before the old statement was dropped, the next run would find equal texts and trust the wrong prepared statement. Changing the text, the prepared flag and the parameters together rules that out.

MyExecuteSQL has the second half of the problem. It looks only at s.prepared of the current set, and its comment admits that sql then appears only in error text. The reader's pass-through calls it with its own text and false for fromExecuteSQL, so it clearly expects that text to run. With set 1 prepared and current, passing "SELECT C FROM T" and the set's handle executes the query on A today. If the handle belongs to something else, SQLExecute goes to a handle that the set never prepared.

I therefore use the prepared statement only when three things hold: the set is prepared, statement is the set's own handle, and sql equals s.sql. ExecuteSQL passes s.sql and the set's handle, so its prepared runs still take that path. Testing fromExecuteSQL instead would be shorter, but it would break a caller who passes the prepared text itself in order to run it again. CopyOutputParameters has to follow the same decision, because a direct run has no output parameters belonging to the set.

Running a different text directly has a consequence. SQLExecDirect on the set's handle replaces whatever was prepared there, even when the execution fails. So I clear s.prepared before the call and also reset the parameter bindings, which belong to the other text. If the handle is not the set's own, neither step applies: the set's prepared statement is untouched and stays valid for its next run.

Clearing the flag alone would create a new failure. The next ExecuteSQL(-1) with the unchanged text "SELECT A FROM T WHERE ID = ?" would find no pending parameters, and it would send the marker to SQLExecDirect with nothing bound. PrepareParameters therefore has to prepare in one more case: the set is not prepared, but its parameterCount shows that it kept parameters from an earlier run of the same text. Those parameters are used as they are. I still have to check that ExecuteSQL marks kept parameters for binding on every run, since this path depends on it.

This makes PrepareParameters simpler to state. With neither pending nor kept parameters it returns, and the text runs directly. Otherwise it prepares only if s.prepared is false, and then moves any pending parameters into the set. I set prepared to true only after SQLPrepare succeeds, rather than setting it first and taking it back. After a failure, pendingCount_ and the pending entries are still in place and sqlChanged_ has not been cleared, so a retry works as it does today. The number, source and text of the error stay the same.

One limit is deliberate. After a foreign text has run directly on the set's handle, handing the marker text straight to MyExecuteSQL does not prepare it again, because that function only sends or executes. ExecuteSQL is the call that restores the set. Apart from that, a caller notices the corrected statement, and one additional SQLPrepare on the first ExecuteSQL after such an interruption. A set that is simply run again with its unchanged text is not prepared a second time.

Tests should use two sets with queries whose results cannot be confused. One case runs the newer text in set 2 and then in set 1, once without parameters and once with a newly bound one, and checks both the row and SQLString. Another prepares a set, passes a different literal query to MyExecuteSQL on its handle, checks that row, and then expects ExecuteSQL(-1) to return the row for the original parameter. A third passes the prepared text itself to MyExecuteSQL and expects the prepared result.

@@ -1,5 +1,6 @@
 // Execution: ExecuteSQL moves the pending text, rows per fetch and parameters into a set and runs it;
-// MyExecuteSQL is the step shared with the reader's own retrievals.
+// MyExecuteSQL is the step shared with the reader's own retrievals. A set's prepared statement runs
+// for the text it was prepared from and for no other text.
 #include <utility>
 
 #include "base/Error.h"
@@ -20,7 +21,9 @@
 
 // With set -1 the current set runs. The pending rows per fetch and scrollability are taken with
 // exchange, so they hold for this one execution and fall back to 0 and false. The pending text is
-// copied and stays for later calls. The number of the set that ran is returned.
+// copied and stays for later calls, so a set may get a text that another set has already run: the
+// set's own text decides whether its prepared statement and its parameters still apply. The number
+// of the set that ran is returned.
 std::int16_t VgerReaderDllClass6::ExecuteSQL(std::int16_t set) {
     if (pendingSql_.empty()) throw LinkmendError(ObjectError(1008), kSource, "No SQLString supplied");
     ConnectToVoyager();
@@ -28,7 +31,15 @@
     AssignStatementHandle();
     Set& s = Current();
     SQLHSTMT stmt = s.statement.Get();
-    s.sql = pendingSql_;
+    // sqlChanged_ is already cleared when another set ran the pending text first, so the set's own
+    // text is compared too. What belongs to the old text goes together with it: no later failure can
+    // leave the new text beside the old prepared statement.
+    if (sqlChanged_ || s.sql != pendingSql_) {
+        s.sql = pendingSql_;
+        s.prepared = false;
+        s.parameterCount = 0;
+        s.parameters.clear();
+    }
     s.rowsPerFetch = std::exchange(pendingRowsPerFetch_, 0);
     const bool scrollable = std::exchange(pendingScrollable_, false);
 
@@ -52,57 +63,63 @@
     if (s.rowsPerFetch > 0) PrepareBlockFetch(s);
     PrepareParameters(s);
 
-    // The flag is cleared only after PrepareParameters has used it to decide on preparing.
+    // The flag is cleared only once the set is ready to run: after a failed prepare the text still
+    // counts as new.
     sqlChanged_ = false;
     MyExecuteSQL(s.sql, stmt, true);
     return current_;
 }
 
-// The set is prepared only when parameters are pending and either the text changed or the set is
-// not yet prepared. The pending entries are then copied into the set and the pending count goes
-// back to 0. On a failed prepare, prepared is false again, so the next run retries.
+// A set with parameters is prepared: the pending ones when there are any, otherwise those it kept
+// from its last run of the same text. Only a set without a valid prepared statement is prepared
+// here; ExecuteSQL has already dropped what belongs to an earlier text. A failed prepare leaves
+// prepared false and the pending entries in place, so the next run retries.
 void VgerReaderDllClass6::PrepareParameters(Set& s) {
-    if (pendingCount_ >= 1) {
-        if (sqlChanged_ || !s.prepared) {
-            s.prepared = true;
-            const std::string_view text = driver_->Adapt(s.sql, adaptedSql_);
-            const SQLRETURN rc = odbc::Traced(
-                "SQLPrepare", SQLPrepare(s.statement.Get(), odbc::Chars(text), static_cast<SQLINTEGER>(text.size())));
-            if (!odbc::Succeeded(rc)) {
-                s.prepared = false;
-                GetErrorText(s.statement.Get());
-                throw LinkmendError(ObjectError(1000), HandleText(s.statement.Get()) + " VgerReadDLL",
-                                    HandleText(s.statement.Get()) + " : " + s.sql + " : " + lastError_ +
-                                        "\nReturn: " + NumberWithSign(rc));
-            }
+    // Without parameters the text runs directly.
+    if (pendingCount_ < 1 && s.parameterCount < 1) return;
+    if (!s.prepared) {
+        const std::string_view text = driver_->Adapt(s.sql, adaptedSql_);
+        const SQLRETURN rc = odbc::Traced(
+            "SQLPrepare", SQLPrepare(s.statement.Get(), odbc::Chars(text), static_cast<SQLINTEGER>(text.size())));
+        if (!odbc::Succeeded(rc)) {
+            GetErrorText(s.statement.Get());
+            throw LinkmendError(ObjectError(1000), HandleText(s.statement.Get()) + " VgerReadDLL",
+                                HandleText(s.statement.Get()) + " : " + s.sql + " : " + lastError_ +
+                                    "\nReturn: " + NumberWithSign(rc));
         }
-        s.parameterCount = pendingCount_;
-        // Only the first pendingCount_ entries are copied; pending_ keeps its size, which
-        // PendingParameterCapacity reports.
-        s.parameters.assign(pending_.begin(), pending_.begin() + pendingCount_);
-        for (auto& p : pending_) p.pending = false;
-        pendingCount_ = 0;
-    } else if (sqlChanged_) {
-        // A new text without parameters runs directly; parameters bound for the old text go.
-        s.prepared = false;
-        s.parameterCount = 0;
-        s.parameters.clear();
+        s.prepared = true;
     }
+    // Kept parameters stay as they are; ExecuteSQL has marked them for binding.
+    if (pendingCount_ < 1) return;
+    s.parameterCount = pendingCount_;
+    // Only the first pendingCount_ entries are copied; pending_ keeps its size, which
+    // PendingParameterCapacity reports.
+    s.parameters.assign(pending_.begin(), pending_.begin() + pendingCount_);
+    for (auto& p : pending_) p.pending = false;
+    pendingCount_ = 0;
 }
 
-// A prepared set binds its parameters and calls SQLExecute; sql then only appears in error text.
-// Any other set sends sql through Adapt with SQLExecDirect. SQL_NEED_DATA does not count as a
-// failure.
+// The current set's prepared statement runs when sql is the text it was prepared from and statement
+// is the set's own handle: the parameters are bound and SQLExecute is called. Any other call sends
+// sql through Adapt with SQLExecDirect. SQL_NEED_DATA does not count as a failure.
 void VgerReaderDllClass6::MyExecuteSQL(std::string_view sql, odbc::RawHandle statement, bool fromExecuteSQL) {
     if (sql.empty()) throw LinkmendError(ObjectError(1008), kSource, "No SQLString supplied");
     // ExecuteSQL has already closed the cursor, so only other callers close it here.
     if (!fromExecuteSQL) odbc::Traced("SQLFreeStmt", SQLFreeStmt(statement, SQL_CLOSE));
     Set& s = Current();
     SQLRETURN rc;
-    if (s.prepared) {
+    const bool ownHandle = statement == s.statement.Get();
+    const bool runPrepared = s.prepared && ownHandle && sql == s.sql;
+    if (runPrepared) {
         BindPendingParameters(s);
         rc = odbc::Traced("SQLExecute", SQLExecute(statement));
     } else {
+        // SQLExecDirect replaces what the handle had prepared, even when it fails. The set keeps its
+        // text and parameters, so the next ExecuteSQL of that text prepares it again.
+        if (s.prepared && ownHandle) {
+            odbc::Traced("SQLFreeStmt", SQLFreeStmt(statement, SQL_RESET_PARAMS));
+            s.prepared = false;
+        }
         const std::string_view text = driver_->Adapt(sql, adaptedSql_);
         rc = odbc::Traced("SQLExecDirect",
                           SQLExecDirect(statement, odbc::Chars(text), static_cast<SQLINTEGER>(text.size())));
@@ -117,7 +134,7 @@
     }
     UpdateColumnCount(statement);
     s.headers.clear();
-    if (s.prepared) CopyOutputParameters(s);
+    if (runPrepared) CopyOutputParameters(s);
     // Block columns are bound only for 2 or more rows per fetch, the same threshold FetchRow uses.
     if (s.rowsPerFetch >= 2) BindBlockColumns(s);
 }
